The scene layer tests never establish which kind of frame sends the script's OnUpdate. The script event test renders once with false and once with true and checks nothing in between, and its comment says that Render(true) yields the update, although the argument means "skip the script". Please make the tests state and check the right meaning. They should also check that the layer's matrices, the fade quad and a running globalfade command are the same with and without the script update, and that OnUpdate is not sent before Setup. Otherwise an inverted flag could go unnoticed.

The script event test calls ui.Render(false) and then ui.Render(true), and the comment above them says that only Render(true) yields an OnUpdate. As I know nScene2D, the parameter of Render is named skipScript, and its header describes a frame as doing the script update unless skipScript is set. So the comment has the flag backwards: false should send the update and true should leave it out.

The comment could stay wrong because nothing checks it. The two calls follow each other directly, with no expectation between them. The comment speaks of an expected list, which is a comparison of the whole sequence of script calls, and such a list only shows that one OnUpdate arrived somewhere between OnReset and OnDelete. It does not show which of the two frames sent it.

A concrete case makes this clear. Suppose the condition inside Render were inverted, so that Render(false) sent nothing and Render(true) sent script.OnUpdate(native(12,ui)). Under the present lines the log still holds one OnUpdate after both calls, in the same position as before, so the test passes. With a count taken after each call, the first check sees 0 where it wants 1 and fails at once. With the correct condition the count is 1 after Render(false) and still 1 after Render(true).

I therefore take the count directly after each Render call and rewrite the comment to name the argument. Splitting the comparison into several smaller lists would also work, but the complete ordered list is still useful for the order of set-up, reset, update and deletion, so I leave it alone. nCallLog::Count matches a whole call exactly, which suits this check because the text of the call is fixed once the native is named ui.

The flag should leave out the script update and nothing else, so the rest of a frame deserves a check with the other value too. In the projection test, want already holds the view matrix, the scaled projection and the projection with scale 1. I clear the log, render with false and compare again for each output shape. Here I use l.log.With("render.") instead of the whole log, because this frame is about what reaches the renderer; the existing comparison of all calls stays as strict as it is.

The fade quad gets the same treatment. After the existing comparison of the two triangles I clear the log, render with false and expect the same two strings, with the fade 0.011 as alpha and flags 16384. Clearing matters here, because otherwise the log would hold four triangles and the comparison would fail for the wrong reason. The clamping checks that follow are unaffected, since rendering has no reason to change the fade when no command is running.

The command list is the part where the flag is easiest to get wrong, because running commands and updating the script can look like one step of "advancing" the layer. A fade that stopped whenever the script was skipped would be visible to a player. I add a test that runs "globalfade 0.5, 1;" over four frames with a set-up script class and counts the updates as well. The frame time is 1250 ticks of 1/10000 s, or 0.125 s, so half a second takes four frames and each frame adds 0.25.

Three patterns of the flag are enough. Four frames with false must give four OnUpdate calls, four frames with true must give none, and the pattern false, true, true, false must give two. In all three patterns the fade must read 0.25, 0.5, 0.75 and 1 after the successive frames, and the list must be done at the end. The mixed pattern matters because it would catch a fade that advances only in updating frames: its second frame would then still read 0.25 where the test wants 0.5. I keep the tolerance at 1e-5f, which is far smaller than a step.

There is one more condition on the update. The dispatcher calls a method only on a unit that has an instance, and the layer probably gets its instance in Setup. I add a short test that binds the class, renders with false before Setup and expects no OnUpdate, then sets the layer up, renders again and expects exactly one. The class defines OnUpdate from the start, so the first expectation cannot hold merely because the method is missing. The second expectation shows that the same frame does send the update once there is an instance.

Three tests now need the same binding: naming the native, setting the path hud.nut and setting the class name Hud. I put those three calls into a small helper, BindHud, next to SceneLayer, and let the existing script event test use it too. Defining the class stays in each test, since the methods differ, and so does Setup, since one of the tests depends on when it happens. The explanation of why the native is named moves to the helper along with the call.

Each pattern in the command test builds its own SceneLayer, as the rest of the file does, so neither the log nor the fade carries over from one pattern to the next. The layer object is declared after the SceneLayer and is therefore destroyed before the engine and the script machine it points to. The counts are read while the layer is still alive, so its destruction has no influence on them.

The opening comment of the file lists what is checked, so it should mention the skipScript argument as well. Nothing outside the tests has to change, because the behaviour I describe is what the header already promises. If one of these checks did fail, I would look at Render first, and not at the expectation, since the name of the parameter and its description agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the 2D scene layer through a recording renderer and script VM that log each call as a
  * string: the projection for different output shapes, the full-screen fade quad and its clamping,
- * the globalfade command stepped by a fixed frame time, the script events sent to the layer, and
- * its engine listener registration. Each test or case builds a fresh SceneLayer, so state never
- * carries over.
+ * the globalfade command stepped by a fixed frame time, the script events sent to the layer, what
+ * Render's skipScript argument leaves out of a frame, and its engine listener registration. Each
+ * test or case builds a fresh SceneLayer, so state never carries over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     nRecordingRenderer renderer{&engine, &log};
     nRecordingScriptVM vm{&engine, &log};
 };
+
+// Binds the layer to the script class Hud and names the native, which makes it appear as ui in
+// the logged script calls. Defining the class and calling Setup are left to the test.
+void BindHud(SceneLayer* l, nScene2D* ui)
+{
+    l->vm.NameNative(ui, "ui");
+    ui->SetScriptPath("hud.nut");
+    ui->SetClassName("Hud");
+}
 
 TEST(Scene2D, KeepsTheInternalAspectWhateverTheOutputShape)
 {
@@ -58,6 +67,10 @@
         Calls want = {"render.SetViewMatrix", "render.SetProjectionMatrix(" + FormatFloat(c.want) + ")",
                       "render.SetProjectionMatrix(1)"};
         EXPECT_EQ(l.log.Calls(), want) << c.w << "x" << c.h;
+        // A frame with the script update sets the same matrices.
+        l.log.Clear();
+        ui.Render(false);
+        EXPECT_EQ(l.log.With("render."), want) << c.w << "x" << c.h << " with the script update";
     }
 }
 
@@ -80,6 +93,10 @@
         "render.DrawTriangle(1,1,1,1)(1,-1,1,1)(-1,-1,1,1)(0.25,0.5,0.75,0.011) flags 16384",
     };
     EXPECT_EQ(l.log.With("render.DrawTriangle"), want);
+    // A frame with the script update draws the same quad.
+    l.log.Clear();
+    ui.Render(false);
+    EXPECT_EQ(l.log.With("render.DrawTriangle"), want);
     ui.SetGlobalFade(3.0f);
     EXPECT_EQ(ui.GetGlobalFade(), 1.0f);
     ui.SetGlobalFade(-1.0f);
@@ -112,15 +129,14 @@
     l.vm.DefineClass("Hud", {"OnSetup", "OnReset", "OnUpdate", "OnDelete"});
     {
         nScene2D ui(&l.engine, &l.vm);
-        // Naming the native makes it appear as ui in the logged script calls.
-        l.vm.NameNative(&ui, "ui");
-        ui.SetScriptPath("hud.nut");
-        ui.SetClassName("Hud");
+        BindHud(&l, &ui);
         EXPECT_TRUE(ui.Setup());
         ui.Reset();
-        // Only Render(true) yields an OnUpdate; Render(false) adds none to the expected list.
+        // The argument is skipScript: Render(false) sends OnUpdate, Render(true) leaves it out.
         ui.Render(false);
+        EXPECT_EQ(l.log.Count("script.OnUpdate(native(12,ui))"), 1u);
         ui.Render(true);
+        EXPECT_EQ(l.log.Count("script.OnUpdate(native(12,ui))"), 1u);
         // Clear sends OnDelete, and leaving the block destroys the layer, which sends OnDelete
         // once more and invalidates the named native.
         ui.Clear();
@@ -135,6 +151,51 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(Scene2D, CommandListAdvancesWithOrWithoutTheScriptUpdate)
+{
+    struct
+    {
+        bool skipScript[4];
+        // OnUpdate calls of the four frames: one for each frame that does not skip the script.
+        size_t updates;
+    } cases[] = {
+        {{false, false, false, false}, 4},
+        {{true, true, true, true}, 0},
+        {{false, true, true, false}, 2},
+    };
+    for (const auto& c : cases) {
+        SceneLayer l;
+        l.vm.DefineClass("Hud", {"OnSetup", "OnUpdate"});
+        nScene2D ui(&l.engine, &l.vm);
+        BindHud(&l, &ui);
+        ASSERT_TRUE(ui.Setup());
+        ASSERT_EQ(ui.CompileCommandList("globalfade 0.5, 1;", &ui), 2);
+        SetEngineFrameTime(&l.engine, 1250);
+        float want = 0.0f;
+        for (bool skip : c.skipScript) {
+            ui.Render(skip);
+            want += 0.25f;
+            EXPECT_NEAR(ui.GetGlobalFade(), want, 1e-5f) << "case of " << c.updates << " updates";
+        }
+        EXPECT_TRUE(ui.IsCommandListDone()) << "case of " << c.updates << " updates";
+        EXPECT_EQ(l.log.Count("script.OnUpdate(native(12,ui))"), c.updates);
+    }
+}
+
+TEST(Scene2D, SendsNoScriptUpdateBeforeSetup)
+{
+    SceneLayer l;
+    l.vm.DefineClass("Hud", {"OnSetup", "OnUpdate"});
+    nScene2D ui(&l.engine, &l.vm);
+    BindHud(&l, &ui);
+    // The class has the method, but there is no instance to call it on yet.
+    ui.Render(false);
+    EXPECT_TRUE(l.log.With("script.OnUpdate").empty());
+    ASSERT_TRUE(ui.Setup());
+    ui.Render(false);
+    EXPECT_EQ(l.log.Count("script.OnUpdate(native(12,ui))"), 1u);
+}
+
 TEST(Scene2D, ListensToTheEngineWhileItLives)
 {
     SceneLayer l;
